The vault folder setting can still be saved as a path that can never be a folder. A typed path that names a file is refused, but the same path with a closing slash, or a folder placed below that file, is accepted. So is a file's path with a blank after it, when the text is checked untrimmed. A location from the folder picker is saved without any look at what is there. Every note would then fail later, far from the mistake. Such paths should be refused when they are set, while a folder that does not exist yet must still be accepted.

The rule the code wants is stated in `check_typed_vault` itself: a folder yet to be made is made by the first note, and a file never becomes one. The condition below that comment implements only part of it. It refuses a path when `::stat` succeeds and the result is not a directory, and it treats every failure of `::stat` as "nothing is there yet".

That reading of a failure is the cause of the problem. `::stat` fails with `ENOENT` when a name is missing, which is the harmless case. It fails with `ENOTDIR` when a component that has to be a directory is something else, and that is the case the comment wants refused. The present condition never looks at `errno`, so both failures pass.

Suppose `/home/u/notes.md` is a regular file. Typed exactly like that, `::stat` returns 0, `S_ISDIR` is false, and the answer is `err.vault.file_not_folder`. Typed as `/home/u/notes.md/`, the closing slash requires a directory, so `::stat` returns -1 with `ENOTDIR`, the condition is false, and the function returns success. `/home/u/notes.md/vault` takes the same route. With `errno == ENOTDIR` counted as a refusal, both give `err.vault.file_not_folder`, as the plain path does.

There is a second slip in the same condition. It trims the text to decide whether it is blank, but then passes the untrimmed text to `::stat`. For `/home/u/notes.md ` with a blank at the end, the call looks for a different name, normally gets `ENOENT`, and the text passes. `set_vault_dir` trims before it checks, so it is not affected, but the settings save also calls `check_typed_vault` with the text from its input, which may well be untrimmed. I take the trimmed text once and use it for both the blank test and the lookup. `check_vault_path` still receives the text exactly as it came, so its own verdict on blanks does not move.

The picker has a wider gap. After the answer arrives, `choose_vault_folder` checks that the name is UTF-8 and runs `check_vault_path`, and then goes straight to `rewrite_config`. Neither check asks what the path names on disk. A folder picker should only give folders, but the answer comes from the desktop, and the place can change before it reaches us. If the answer is `/home/u/notes.md`, the present lines save it as the vault. The new lines refuse it before anything is written.

For that refusal I use `err.vault.not_a_folder`, which `choose_vault_folder` already returns for a location that is not local. It takes an `error` argument, and `KeyedText::with_arg` accepts a `std::error_code`, so `std::errc::not_a_directory` supplies the system's own description. Calling `check_typed_vault` from the picker path would be shorter, but it is the wrong check there: it trims, and a picked folder whose name really ends in a blank must be looked up under that exact name. It would also answer with a key that `choose_vault_folder` does not document among its errors.

So the disk question goes into one small function, `blocked_by_file`, which takes the exact path, and each way of setting the vault decides which text to hand it. The picker's three checks then sit together in `check_picked_vault`, in the order they have now with the new one last. A name that is not UTF-8 therefore still gives `err.vault.not_utf8`, and a path that `check_vault_path` refuses still gives that function's error.

I considered walking up the parents with `std::filesystem` to find the first existing one and test it. That needs a loop and several lookups to learn what the kernel reports in a single call. I also considered refusing every failure except `ENOENT`, but that goes too far. `EACCES` only says that we may not look, and it does not prove that a file is in the way. A link whose target is missing gives `ENOENT` and keeps passing too, which I think is right, because the target may be on a drive that is not mounted at the moment.

`errno` must be read directly after the failing call, with nothing in between that could overwrite it, and the helper does exactly that. `check_vault_path` keeps running before the disk lookup on both routes. It refuses control characters, so `c_str()` cannot be cut short by an embedded NUL. No signature changes. The wording behind `err.vault.file_not_folder` still has to be read once to confirm that it makes sense for a path below a file, since it was probably written for the file itself.

Tests should create a real file in a temporary folder and check its plain path, the path with a closing slash, a child path, and the path with a trailing blank, all expecting `err.vault.file_not_folder`. A missing folder below an existing one must still pass, and so must a blank text. For the picker, a fake desktop that answers with the file should give `err.vault.not_a_folder` and leave the stored `vault_dir` as it was, while a real folder is saved as before.

@@ -1,6 +1,10 @@
 #include "commands/vault_commands.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "commands/config_load.h"
 #include "core/config.h"
@@ -22,13 +26,41 @@
     return folder;
 }
 
+// Whether a file (or anything else that is no folder) stands where `path`
+// needs a folder: at its end, or at a part before it. stat reports the latter
+// as ENOTDIR, and so it does a file's own path with a closing "/". Any other
+// failure proves nothing: the folder may be yet to be made, or lie where this
+// process may not look.
+bool blocked_by_file(const std::string& path) {
+    struct stat info {};
+    if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+    return errno == ENOTDIR;
+}
+
+// The picker's answer as it may be saved. It is taken exactly as it came:
+// blanks at its ends belong to the folder's name.
+std::expected<void, KeyedText> check_picked_vault(const std::string& folder) {
+    // A name that is not UTF-8 cannot be stored in config.json as it is, and
+    // a repaired one would name another folder.
+    if (!is_valid_utf8(folder))
+        return std::unexpected(KeyedText("err.vault.not_utf8").with_arg("path", repair_utf8(folder)));
+    if (auto checked = check_vault_path(folder); !checked) return checked;
+    // The desktop is asked for a folder, but only the disk says what is there.
+    if (blocked_by_file(folder))
+        return std::unexpected(KeyedText("err.vault.not_a_folder")
+                                   .with_arg("error", std::make_error_code(std::errc::not_a_directory)));
+    return {};
+}
+
 }  // namespace
 
 std::expected<void, KeyedText> check_typed_vault(std::string_view folder) {
     if (auto checked = check_vault_path(folder); !checked) return checked;
-    // A folder yet to be made is made by the first note; a file never becomes one.
-    struct stat info {};
-    if (!trim(folder).empty() && ::stat(std::string(folder).c_str(), &info) == 0 && !S_ISDIR(info.st_mode))
+    // Blanks around a typed path are no part of it: look at the path they enclose.
+    const std::string path(trim(folder));
+    // A folder yet to be made is made by the first note; a file never becomes
+    // one, and no folder can be made below it.
+    if (!path.empty() && blocked_by_file(path))
         return std::unexpected(KeyedText("err.vault.file_not_folder"));
     return {};
 }
@@ -69,11 +101,7 @@
     }
     if (!*pick) return false;
     const std::string folder = (*pick)->string();
-    // A name that is not UTF-8 cannot be stored in config.json as it is, and
-    // a repaired one would name another folder.
-    if (!is_valid_utf8(folder))
-        return std::unexpected(KeyedText("err.vault.not_utf8").with_arg("path", repair_utf8(folder)));
-    if (auto checked = check_vault_path(folder); !checked) return std::unexpected(checked.error());
+    if (auto checked = check_picked_vault(folder); !checked) return std::unexpected(checked.error());
 
     auto saved = rewrite_config(
         [&](AppConfig& config) -> std::expected<void, KeyedText> {
